The worksheet-loop tests for cursor movement, paging, window corners, scrolling, frozen titles and go-to spell out the same preparation by hand. They set the top row and ask for a redraw, keep the frozen-title fields in agreement, and loop over a key list before running. The short-screen paging test writes its setup twice, and the scrolling test runs the same one-row scroll twice. This hides what each case checks and makes it easy to forget a field. State the shared preparation once, so that these tests read as start position, keys and expected result. Keep all existing checks and expected values.

The tests in question share a shape: put the window and the cursor somewhere, feed some keys, and compare the state afterwards. `Sheet` already has `at` for the cursor and `run` for the loop, but it offers nothing for the window or for a list of keys. The gap is filled by hand in each test, and this is where the repetition comes from.

The window is the part with a trap in it. Writing `top_row` alone leaves the screen showing the old rows, so `redraw_pending` has to be set to 1 as well. The paging test explains this in a comment, while the corner test, the Ctrl-Z test and the go-to test set both fields without a word. In the corner test and the go-to test the two assignments are even separated by the call of `at`, so they do not look related. I want one helper, `show_from`, that sets the pair and carries the explanation.

The key list is the simpler repetition. Five table-driven tests contain the loop `for (int k : c.keys) s.t.key(k);` and then call `run`. A helper `press` that takes the vector, queues the codes in order and runs covers all five. It also accepts a braced list, so the frozen-title test can pass its four keys in the same way.

The frozen-title test has the most fields to keep consistent. For two title rows it sets `title_row1` to 1, `title_rows` to 2, `first_free_row` to 3, `top_row` to 3 and reduces `window_rows` by 2, and it does all of this twice. Three of those values follow from the number of rows, and so does the reduction. `freeze_rows(2)` computes them: `first_free_row` and `top_row` both become 2 + 1 = 3, and a window of 21 rows is left with 19. The redraw request comes along through `show_from`.

I considered making the titles helper take columns as well. The first half of the test freezes one column and also clears `border_drawn`, while the second half does neither. A helper covering both would have to either skip the column fields when the count is 0 or write values that the second half does not write today. Freezing rows is the part the two halves really share, so the column fields and `border_drawn` stay as plain assignments in the first half.

In the same spirit I do not fold `redraw_pending` into `at`. That helper promises to set the cursor only, and the movement test calls it without asking for a redraw. Changing that would alter what the loop does in the movement cases, because a pending redraw and a scroll are different paths. The comment on `at` does need attention, since it tells the reader to set `top_row` by hand. It should point to `show_from` for rows and keep `left_col` for columns.

The short-screen paging test needs care for the same reason. Its two halves both set `screen_lines` to 10 and `window_rows` to 6, press one key and compare `cursor_row`. That fits a table with two entries. The second half, however, sets `top_row` to 20 without setting `redraw_pending`, so `show_from` would be wrong there. I keep the direct assignment and say why in a comment.

For the Page Down entry of that table the top row is now written explicitly as 1. The present half does not write it, but its expected sum, 1 + 6 + 3 - 4 + 2 = 8, begins with that 1, so a prepared worksheet evidently starts there. For the Page Up entry the start is top row 20 and cursor row 22, and the result is 20 - 6 + 3 + 2 - 2 = 17, as before. Both sums stay beside their entries, because they are the only explanation of the expected numbers.

The scrolling test has a different kind of duplication. Its table has two entries: Down from row 21, which must give top row 2, and Up from row 1, which must leave top row 1. Directly after the loop, a second sheet gets the same text in row 22, starts at row 21 and presses Down again, this time to look at the screen. The first table entry and this block therefore run the same scenario, and only the comparison of `top_row` differs.

I move that comparison into the later block, where it sits next to the check that the first row number reads "2  ". The refused Up then becomes a small case of its own, with the same text in row 22 that it has today. The table with two entries and its loop are no longer needed. No expectation is lost: 2 is still compared after Down and 1 after Up.

Take the paging entry with row 250 and top 230 as an example. Today the test writes 230 to `top_row`, puts the cursor on row 250, sets `redraw_pending` to 1, queues one Page Down and runs. With the helpers, `show_from(230)`, `at(1, 250)` and `press` lead to the same field values and the same single key before the loop starts, so the expected row 256 and top 236 still hold. The redraw request merely comes before the cursor assignment instead of after it, which cannot matter for plain fields that nobody reads until the run.

The Ctrl-Z test must keep its two runs. Its comments say that scrolling waits for a complete window and that keys queued too early could meet the pending redraw. So the sequence has to be `show_from`, `at`, a bare `run` and only then `press`. Calling `press` straight away would put the first Ctrl-Z into the run that still has to draw the window, and the entry with three Ctrl-Z keys could end short of row 4.

In the go-to test, `key_code` is reset to 0 between queuing the keys and running. Since `press` does both steps, the reset has to come before it. Queuing only adds codes to the script of the test system and does not touch the state, so the loop still starts with `key_code` at 0. The value 9 in `last_direction`, which proves that an abandoned go-to leaves the direction alone, is set before the run exactly as it is now.

No new test is called for, because the behaviour under test does not change and the existing tests exercise each helper. What has to be verified is that the affected tests pass with the same expected values. The short-screen cases also gain a trace with their top row, so that a failure inside the loop still says which of the two went wrong.

@@ -74,10 +74,31 @@
              st.cell_fmt_word1, st.cell_fmt_word2);
   }
   // Sets the cursor only. The window stays where it is, so a test that needs another part of the
-  // worksheet in view sets top_row or left_col itself.
+  // worksheet in view moves it as well, with show_from for the rows or left_col for the columns.
   void at(int col, int row) {
     st.cursor_col = static_cast<int16_t>(col);
     st.cursor_row = static_cast<int16_t>(row);
+  }
+  // Makes `row` the first row of the scrolling part. This happens behind the loop's back, so the
+  // screen does not match the state until a redraw, which is asked for here as well.
+  void show_from(int row) {
+    st.top_row = static_cast<int16_t>(row);
+    st.redraw_pending = 1;
+  }
+  // Freezes the first `rows` rows as titles and shows the row after them on top of the scrolling
+  // part. The title rows take their lines from that part, so window_rows shrinks by as many. All
+  // these fields have to agree, as no command sets them here.
+  void freeze_rows(int rows) {
+    st.title_row1 = 1;
+    st.title_rows = static_cast<int16_t>(rows);
+    st.first_free_row = static_cast<int16_t>(rows + 1);
+    st.window_rows = static_cast<int16_t>(st.window_rows - rows);
+    show_from(rows + 1);
+  }
+  // Queues the key codes in their order and runs until they are used up.
+  void press(const std::vector<int>& codes) {
+    for (int code : codes) t.key(code);
+    run();
   }
   // Runs the worksheet program (as on a return from another program) until
   // the script is used up.
@@ -137,8 +158,7 @@
                  << "from " << c.col << "," << c.row << " first key " << c.keys[0]);
     Sheet s;
     s.at(c.col, c.row);
-    for (int k : c.keys) s.t.key(k);
-    s.run();
+    s.press(c.keys);
     EXPECT_EQ(s.st.cursor_col, c.want_col);
     EXPECT_EQ(s.st.cursor_row, c.want_row);
     EXPECT_EQ(s.st.last_direction, c.direction);
@@ -221,13 +241,9 @@
     SCOPED_TRACE(testing::Message() << "row " << c.row << " top " << c.top << " key " << c.keys[0]
                                     << " x" << c.keys.size());
     Sheet s;
-    s.st.top_row = static_cast<int16_t>(c.top);
+    s.show_from(c.top);
     s.at(1, c.row);
-    // The top row was changed behind the loop's back, so the screen does not match it until a
-    // redraw is asked for.
-    s.st.redraw_pending = 1;
-    for (int k : c.keys) s.t.key(k);
-    s.run();
+    s.press(c.keys);
     EXPECT_EQ(s.st.cursor_row, c.want_row);
     EXPECT_EQ(s.st.top_row, c.want_top);
     // The last row in view may be the last of the worksheet but not beyond it: 236 + 21 - 1 = 256
@@ -240,25 +256,27 @@
 }
 
 TEST(MainLoop, PagingOnAShortScreenMovesTwoRowsFurther) {
-  Sheet s;
-  s.st.screen_lines = 10;
-  s.st.window_rows = 6;
-  s.at(1, 1);
-  s.t.key(keys::pgdn);
-  s.run();
-  // 1 + 6 + 3 - 4 + 2.
-  EXPECT_EQ(s.st.cursor_row, 8);
-
-  Sheet u;
-  u.st.screen_lines = 10;
-  u.st.window_rows = 6;
-  u.st.top_row = 20;
-  // The sum below starts from the top row, 20. The cursor's own row, 22, does not enter into it.
-  u.at(1, 22);
-  u.t.key(keys::pgup);
-  u.run();
-  // 20 - 6 + 3 + 2 - 2.
-  EXPECT_EQ(u.st.cursor_row, 17);
+  // Each sum starts from the top row. The cursor's own row, 22 in the second case, does not enter
+  // into it.
+  struct {
+    int row, top;
+    int key;
+    int want_row;
+  } const table[] = {
+      {1, 1, keys::pgdn, 8},     // 1 + 6 + 3 - 4 + 2
+      {22, 20, keys::pgup, 17},  // 20 - 6 + 3 + 2 - 2
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " top " << c.top);
+    Sheet s;
+    s.st.screen_lines = 10;
+    s.st.window_rows = 6;
+    // Set directly and not by show_from: no redraw is asked for in these cases.
+    s.st.top_row = static_cast<int16_t>(c.top);
+    s.at(1, c.row);
+    s.press({c.key});
+    EXPECT_EQ(s.st.cursor_row, c.want_row);
+  }
 }
 
 // With row 11 on top the window shows rows 11 to 31 and columns A to G, so Home goes to 1,11 and
@@ -281,40 +299,29 @@
     Sheet s;
     // Sets the extent of the used worksheet, which is where the second End has to go.
     s.put_text(30, 200, "far");
-    s.st.top_row = 11;
+    s.show_from(11);
     s.at(3, 15);
-    s.st.redraw_pending = 1;
-    for (int k : c.keys) s.t.key(k);
-    s.run();
+    s.press(c.keys);
     EXPECT_EQ(s.st.cursor_col, c.want_col);
     EXPECT_EQ(s.st.cursor_row, c.want_row);
   }
 }
 
 TEST(MainLoop, SmallMovesOutOfTheWindowScrollLargeOnesRedraw) {
-  struct {
-    int row;
-    int key;
-    int want_top;
-  } const table[] = {
-      {21, keys::down, 2},  // one row below the window: scrolled by one
-      {1, keys::up, 1},     // refused at the top
-  };
-  for (const auto& c : table) {
-    Sheet s;
-    s.put_text(1, 22, "new row");
-    s.at(1, c.row);
-    s.t.key(c.key);
-    s.run();
-    EXPECT_EQ(s.st.top_row, c.want_top);
-  }
-  // Scrolling down by one row: the window shows rows 2 to 22 and the new
+  // Up is refused on row 1, so the window stays.
+  Sheet u;
+  u.put_text(1, 22, "new row");
+  u.at(1, 1);
+  u.press({keys::up});
+  EXPECT_EQ(u.st.top_row, 1);
+
+  // One row below the window: scrolled by one, so that the window shows rows 2 to 22 and the new
   // last line holds row 22 with its text.
   Sheet s;
   s.put_text(1, 22, "new row");
   s.at(1, 21);
-  s.t.key(keys::down);
-  s.run();
+  s.press({keys::down});
+  EXPECT_EQ(s.st.top_row, 2);
   // sheet_top_line holds the column letters, so the nth row of the window is on sheet_top_line +
   // n. The row number fills the first three columns and the cells begin in column 4.
   EXPECT_EQ(s.t.text(s.st.sheet_top_line + 1, 1, 3), "2  ");
@@ -384,15 +391,13 @@
     SCOPED_TRACE(testing::Message() << "top " << c.top << " row " << c.row << " key " << c.keys[0]);
     Sheet s;
     s.put_text(1, c.top + 21, "below");
-    s.st.top_row = static_cast<int16_t>(c.top);
-    s.st.redraw_pending = 1;
+    s.show_from(c.top);
     s.at(1, c.row);
     // The window is drawn first: scrolling waits for a complete window.
     s.run();
     // These keys are queued only after the first run has drawn the window. In the same script they
     // could meet the pending redraw and not scroll.
-    for (int k : c.keys) s.t.key(k);
-    s.run();
+    s.press(c.keys);
     EXPECT_EQ(s.st.top_row, c.want_top);
     EXPECT_EQ(s.st.cursor_row, c.want_row);
     EXPECT_EQ(s.t.text(s.st.sheet_top_line + 1, 1, 3), padded(std::to_string(c.want_top), 3));
@@ -417,26 +422,18 @@
 TEST(MainLoop, FrozenTitlesLimitTheCursorAndAreClearedWhenItIsInside) {
   // Two title rows and one title column frozen.
   Sheet s;
-  s.st.title_row1 = 1;
-  s.st.title_rows = 2;
+  // Row 3 comes on top of the scrolling part, which is left with 21 - 2 = 19 rows.
+  s.freeze_rows(2);
   s.st.title_col1 = 1;
   s.st.title_cols = 1;
-  s.st.first_free_row = 3;
   s.st.first_free_col = 2;
-  // The title rows take their lines from the scrolling part, which is left with 21 - 2 = 19 rows.
-  // This field and top_row, title_rows and first_free_row have to agree, as they are all set by
-  // hand here.
-  s.st.window_rows = static_cast<int16_t>(s.st.window_rows - 2);
-  s.st.top_row = 3;
   s.st.left_col = 2;
   s.st.border_drawn = 0;
-  s.st.redraw_pending = 1;
   s.at(2, 3);
   // B3 is the first free cell and also the window's corner, so none of the four keys can move the
   // cursor. Up turns the direction to down, Left turns it to right, and the two Homes leave it at
   // that.
-  s.t.key(keys::up).key(keys::left).key(keys::home).key(keys::home);
-  s.run();
+  s.press({keys::up, keys::left, keys::home, keys::home});
   EXPECT_EQ(s.st.cursor_col, 2);
   EXPECT_EQ(s.st.cursor_row, 3);
   EXPECT_EQ(s.st.title_rows, 2);
@@ -444,16 +441,10 @@
 
   // A cursor inside the titles (after a go-to) clears them at the next key.
   Sheet g;
-  g.st.title_row1 = 1;
-  g.st.title_rows = 2;
-  g.st.first_free_row = 3;
-  g.st.window_rows = static_cast<int16_t>(g.st.window_rows - 2);
-  g.st.top_row = 3;
-  g.st.redraw_pending = 1;
+  g.freeze_rows(2);
   g.at(1, 1);
   // The key that clears the titles still does its own work: the cursor goes on from column A to B.
-  g.t.key(keys::right);
-  g.run();
+  g.press({keys::right});
   EXPECT_EQ(g.st.title_row1, 0);
   EXPECT_EQ(g.st.first_free_row, 1);
   EXPECT_EQ(g.st.cursor_col, 2);
@@ -502,16 +493,14 @@
     SCOPED_TRACE(c.typed);
     Sheet s;
     s.put_text(30, 200, "far");
-    s.st.top_row = 11;
+    s.show_from(11);
     // The value 9 is no direction, so finding it afterwards proves that a go-to was given up
     // without touching the direction. A completed jump to a named cell leaves 0.
     s.st.last_direction = 9;
     s.at(3, 15);
-    s.st.redraw_pending = 1;
-    for (int k : c.keys) s.t.key(k);
     // Stop at the prompt after the go-to to look at the echo.
     s.st.key_code = 0;
-    s.run();
+    s.press(c.keys);
     EXPECT_EQ(s.st.cursor_col, c.want_col);
     EXPECT_EQ(s.st.cursor_row, c.want_row);
     EXPECT_EQ(s.st.last_direction, c.direction);
